The cases for the followed people lean on a window version that nothing establishes or checks. Each row of `followed` expects the window to hold the version that the row before left, so a row started by itself can test something else than its name says. The window's version after a reply is not checked there either: a failure that changed it would pass unnoticed. Each row should start from its own stored version and confirm the version the window ends with. A failure at a version other than "0" should be covered, and the large list should be stored once.

The subject of these cases is a comparison between two versions: the one the window holds and the one in the reply. The table row is only what the window falls back on when the two are equal or the request fails. At present `followed` controls the table through `storeFollowed` and controls the reply through its columns, but it does not control the window's version. The comment above the rows admits this by calling them a chain that can't be run singly without a thought for the row before.

The chain matters as soon as one row is started by itself. The window's version begins as "-1" in the program, so the first row then meets a window that is probably still at "-1". The table holds "0" with "a,,b,", and the reply says "0" with "zzz". Because "0" differs from "-1", the window most likely takes the reply as new, so the list becomes "zzz" instead of "a" and "b", and one store is counted where none is expected. The row fails although the window does nothing wrong.

The second weakness is worse, because it hides a fault. The comment says that the failure row leaves the window at "0", yet no check confirms it. Suppose the slot copied the empty version of a failed reply into the window. The list would still be "c" and "d", no store would be counted, and the table would still hold "0" and "c,d". The next row replies with "5", which differs from an empty version just as it differs from "0", so that row would pass as well.

To set the starting point I use the slot itself. A successful reply that carries `storedVersion` leaves the window at that version: if the versions are equal nothing moves, and if they differ the window takes the new one. This reply may write an empty list to the table, so `storeFollowed` has to come after it. The spy is created later still, so a store caused by this preparation is not counted.

Calling `getAllConcernedPeople` before each row is the other obvious way to do this, but I decide against it. It sends a real request, whose reply arrives at some later moment and could reach the slot in the middle of a row. It would also make the starting version depend on how that function reads the table, which is a separate matter. A direct call to the slot is synchronous and exercises only the code that these rows are about.

To check the end state I send a second successful reply that carries `rowVersion` and the id "zzz". If the window really holds `rowVersion`, the two versions are equal, so the stored ids come back and "zzz" is ignored. The list before this reply is again "stale", so a slot that leaves the list untouched is caught too. The expected list is `held` in every row, because `held` is always `rowIds` split at the commas without the empty parts.

With the failure row the difference is easy to follow. The window is at "0", the table holds "0" and "c,d", and the failed reply has an empty version. If the window stays at "0", the second reply is equal and gives "c" and "d" with no store. If the failure had moved the window to an empty version, the second reply with "0" would count as new, the list would be "zzz" and the spy would hold one store, so the row would fail at the list comparison.

The failure row has one more blind spot, which is its version. "0" is also what `getVersion` answers when there is no row at all, so a failure that reset the state to "0" would look the same as one that left it alone. I therefore want a failure at "5" with "x,y" stored, which expects "x" and "y", the version "5" and the unchanged ids. It fits right after the row that moves the window to "5", and the row after it still starts from "5" and "x,y".

`storeFollowed` also deserves a result. `updateTimeAndJids` only updates and never inserts, so without a row for "u1" the write does nothing and the case would fail later with a misleading comparison. When the helper reads back the version and the ids and the caller verifies the result, the failure points at the preparation. It still has to be checked whether the table's first row exists when the first case is skipped. If it does not, a row that stores "a,,b," now says so at once.

The slot takes its list and version by non-const reference, so a caller needs named variables for them, and each such call here except the last one in `manyFollowed` is followed by a flush. A small helper that takes both by value and then flushes removes that burden. It also guarantees that the slot can't alter the fetched columns, which matters now that `rowVersion` and `held` are used again after the first reply.

`manyFollowed` already sends the same version twice and expects the full list back from the stored text. What it leaves open is the number of stores. A window that read the text correctly but wrote 100000 ids back on every equal reply would pass. A spy that holds one store after the first reply and still one after the second settles this, and comparing the stored version with "100000" completes the check of the row.

All existing comparisons stay, and the new ones expect only what the slot already has to do for these cases. One limit remains: I do not claim that the rows may run in any order. The versions in the table only rise, and I have not confirmed that the window accepts a reply whose version is lower than its own. The comment above the rows should therefore promise independence from the version left behind, and nothing about order.

@@ -27,10 +27,22 @@
 namespace {
 
 // The write goes through the database worker, so the flush has to follow it. Without the flush a
-// case could read the table before its own row is there.
-void storeFollowed(const QString &version, const QString &ids)
+// case could read the table before its own row is there. The write only updates, so the result
+// tells whether the table really answers with both values afterwards.
+bool storeFollowed(const QString &version, const QString &ids)
 {
     BasicInfoDBOperateThread::instance()->updateTimeAndJids(QStringLiteral("u1"), version, ids);
+    flushBasicInfoWorker();
+    return DBConcernJidList::getVersion(QStringLiteral("u1")) == version
+        && DBConcernJidList::getConcernJids(QStringLiteral("u1")) == ids;
+}
+
+// Hands the window a reply of the service and lets the store it may ask for finish. The slot takes
+// the list and the version by reference; it gets copies here, so the caller's values stay as they
+// are.
+void answerFollowed(bool success, QStringList ids, QString version)
+{
+    window()->slot_queryConcernPeopleListFinished(success, ids, version);
     flushBasicInfoWorker();
 }
 
@@ -108,9 +120,9 @@
 }
 
 // Each row gives the stored table row, the service's reply (success, version, ids), the list the
-// context should then hold and the table row expected afterwards. The rows form a chain through
-// the window's version, so they can't be reordered or run singly without a thought for the row
-// before.
+// context should then hold and the table row expected afterwards. followed() brings the window to
+// the stored version before the reply comes, so no row leans on the version that the row before
+// left in the window. The stored versions only rise from row to row.
 void TestMainWindowRefreshes::followed_data()
 {
     QTest::addColumn<QString>("storedVersion");
@@ -121,8 +133,8 @@
     QTest::addColumn<QStringList>("held");
     QTest::addColumn<QString>("rowVersion");
     QTest::addColumn<QString>("rowIds");
-    // The window's version is the one of the row before each case: the
-    // failure row below leaves it at "0".
+    // The window's version is storedVersion when the reply comes, and it has
+    // to be rowVersion afterwards: a failure leaves it where it was.
     QTest::newRow("same version: the stored ids, empty parts dropped")
         << "0" << "a,,b," << true << "0" << QStringList { "zzz" } << QStringList { "a", "b" }
         << "0" << "a,,b,";
@@ -137,6 +149,11 @@
     // the context and in the table.
     QTest::newRow("new version") << "0" << "c,d" << true << "5" << QStringList { "x", "y" }
                                  << QStringList { "x", "y" } << "5" << "x,y";
+    // "0" is also the answer for a table without a row, so the failure is tried at another version
+    // too: here a reset to "0" can be told from a version left alone.
+    QTest::newRow("failure at a later version: the stored list")
+        << "5" << "x,y" << false << "" << QStringList { "zzz" } << QStringList { "x", "y" } << "5"
+        << "x,y";
     // An empty list under a new version is a real answer: it clears the ids instead of falling
     // back on the stored "x,y".
     QTest::newRow("new version, no ids") << "5" << "x,y" << true << "6" << QStringList {}
@@ -159,21 +176,31 @@
     QFETCH(QStringList, held);
     QFETCH(QString, rowVersion);
     QFETCH(QString, rowIds);
-    storeFollowed(storedVersion, storedIds);
+    // A reply with the stored version leaves the window at that version, whatever ran before. It
+    // may write its empty list to the table, so the row is stored after it.
+    answerFollowed(true, {}, storedVersion);
+    QVERIFY(storeFollowed(storedVersion, storedIds));
     // A marker that no row expects. If the call left the list alone, the compare below would find
     // "stale" and fail.
     m_bed.context.setConcernPeopleList({ QStringLiteral("stale") });
     // Created after storeFollowed, so only stores asked for by the window are counted.
     QSignalSpy stores(BasicInfoDBOperateThread::instance(),
                       &BasicInfoDBOperateThread::signal_updateTimeAndJids);
-    window()->slot_queryConcernPeopleListFinished(success, ids, version);
-    flushBasicInfoWorker();
+    answerFollowed(success, ids, version);
     QCOMPARE(m_bed.context.getConcernPeopleList(), held);
     // A store is expected just when the version moved. From "0" to "5" gives one, while an equal
     // version or a failure leaves the row as it was and gives none.
     QCOMPARE(stores.size(), rowVersion == storedVersion ? 0 : 1);
     QCOMPARE(DBConcernJidList::getVersion(QStringLiteral("u1")), rowVersion);
     QCOMPARE(DBConcernJidList::getConcernJids(QStringLiteral("u1")), rowIds);
+    // The window's own version has to agree with the table's. Only then is a second reply with
+    // rowVersion an equal one: the stored ids come back, "zzz" is ignored and no store is added.
+    m_bed.context.setConcernPeopleList({ QStringLiteral("stale") });
+    answerFollowed(true, { QStringLiteral("zzz") }, rowVersion);
+    QCOMPARE(m_bed.context.getConcernPeopleList(), held);
+    QCOMPARE(stores.size(), rowVersion == storedVersion ? 0 : 1);
+    QCOMPARE(DBConcernJidList::getVersion(QStringLiteral("u1")), rowVersion);
+    QCOMPARE(DBConcernJidList::getConcernJids(QStringLiteral("u1")), rowIds);
 }
 
 void TestMainWindowRefreshes::manyFollowed()
@@ -183,18 +210,21 @@
         ids.append(QStringLiteral("user%1").arg(i));
     // Differs from the "7" that the last row of the case before leaves behind, so the reply is
     // taken as new and stored.
-    QString version = QStringLiteral("100000");
-    window()->slot_queryConcernPeopleListFinished(true, ids, version);
-    flushBasicInfoWorker();
+    const QString version = QStringLiteral("100000");
+    QSignalSpy stores(BasicInfoDBOperateThread::instance(),
+                      &BasicInfoDBOperateThread::signal_updateTimeAndJids);
+    answerFollowed(true, ids, version);
     QCOMPARE(m_bed.context.getConcernPeopleList(), ids);
+    QCOMPARE(stores.size(), 1);
+    QCOMPARE(DBConcernJidList::getVersion(QStringLiteral("u1")), version);
     QCOMPARE(DBConcernJidList::getConcernJids(QStringLiteral("u1")), ids.join(QLatin1Char(',')));
     // The same version again reads the stored text back into the same list.
     m_bed.context.setConcernPeopleList({});
     // The reply is empty and the context was just cleared, so the full list can only come from the
-    // stored text.
-    QStringList none;
-    window()->slot_queryConcernPeopleListFinished(true, none, version);
+    // stored text. Reading it must not write it again.
+    answerFollowed(true, {}, version);
     QCOMPARE(m_bed.context.getConcernPeopleList(), ids);
+    QCOMPARE(stores.size(), 1);
 }
 
 // The first argument decides: with 1 nothing is saved and nobody is told, with 0 the names go to
